The first call to `crc32_after_zeros` in a process fills a table with one power for every possible count of zero bytes in a data area. That is about 16 KB of memory and tens of thousands of polynomial steps, and even a call with a count of 0 triggers it. A short session that rewrites a few small records pays for all of this and uses hardly any of it.

Please make the function ready to use without any set-up work at run time, and with a much smaller table. Every count up to the data area size must still return the same CRC, with and without carry-less multiplication.

`crc32_after_zeros` continues a CRC-32 register over a run of zero bytes by multiplying it by x^(8 * zeros) mod P. Today that power comes straight from `ZeroPowers`, which holds one 32-bit word for each count from 0 to `kDataAreaSize`. The data area is 4076 bytes, so the table has 4077 words, or 16308 bytes. The arithmetic is right; the weak point is when and how the table comes into being.

The table is a function-local `static const` object whose constructor runs at the first call. The constructor applies `times_x` eight times for each entry after the first, which makes 32608 dependent steps. The declaration also stands above the `zeros == 0` test, so a call that only returns `crc` still builds everything. After that, each call still goes through the check that the static object is initialised, because the language requires thread-safe one-time initialisation for a local static with a run-time constructor.

The purpose of the function makes this cost stand out. It exists so that a small record rewritten in a block costs a CRC over the record and not over the whole area. A program that opens an image, changes a few values and exits therefore spends more on preparing the shortcut than the shortcut is likely to save it. The number of distinct counts it asks for is probably small, since records sit at fixed offsets, so most of the 16 KB is written and never read.

The smallest remedy would be to make the existing constructor `constexpr` and leave the table whole. That removes the run-time work, but it puts all 16308 bytes into the library's read-only data and makes the compiler evaluate 32608 polynomial steps, which comes closer than I like to the evaluation limits some compilers set. At the other extreme, a table of x^(8 * 2^i) needs only a dozen entries, but a call then needs one multiplication per set bit of the count, which is up to eleven for counts in this range.

I take the middle way and split the count into two digits. With `kFineZeros` equal to 64, a count is 64 * coarse + fine, and its power is the product of one entry from each of two tables. The fine table has 64 entries. The coarse table has `kDataAreaSize / kFineZeros + 1` entries, which is also 64, and its last index, 63, is exactly the quotient for 4076. Together they take 512 bytes. Each entry follows from the previous one by a single `multiply_mod`, so the compiler evaluates well under two hundred multiplications and the result is a true constant with no initialisation check.

For this, `times_x` and `multiply_mod` have to be usable in constant expressions. Both are plain unsigned arithmetic, and the loop in `multiply_mod` is allowed in a `constexpr` function, so only their declarations change. `multiply_mod` also has to be defined before the tables that use it, so the tables move below it. `gCrc32_table` is no help in building them, because it is only declared `extern` and its values are not available at compile time.

The price is a second multiplication in each call with a non-zero count, on both paths. Without carry-less multiplication that means another 32 rounds of the loop in `multiply_mod`. I accept this, because a caller of this function is normally about to program a whole data area of 4076 bytes and read it back, and 32 rounds of shifts and XORs are small next to that. I do not add branches to skip a digit that is 0: entry 0 of both tables is x^0, and multiplying by it returns the register unchanged.

A concrete case is `crc` = 0x80000000 with `zeros` = 4. In the reflected form the register is x^0, so the result is x^32 mod P. The present code reads `power[4]`, which is 0xEDB88320, and multiplying by x^0 gives 0xEDB88320. The new code takes fine entry 4, the same 0xEDB88320, and then coarse entry 0, which is 0x80000000, so the result is again 0xEDB88320.

The largest count shows the split at work. For `zeros` = 4076 the present code reads the last word of its table, `power[4076]`. The new code computes 4076 = 63 * 64 + 44, so it multiplies by x^(8 * 44) and then by x^(8 * 4032). The exponents add up to 8 * 4076, and multiplication modulo P is associative, so the register ends with the same value. For `zeros` = 0 both versions return `crc` directly, but the new one does so without having prepared anything.

Because the tables are constants, I can check them where they are defined. One `static_assert` compares fine entry 4 with `kCrc32Poly`, since x^32 mod P is the polynomial itself. Another compares coarse entry 1 with the square of the fine entry for 32 zeros, which ties the two tables together. A test should go through every count from 0 to 4076 with a few registers and compare the result with `EFS_crc32` over that many zero bytes. It should do so once with the table implementation selected and once with carry-less multiplication where the CPU has it. The counts 63, 64, 65 and 4076 matter most, because the coarse digit changes or reaches its end there.

@@ -25,28 +25,16 @@
 constexpr uint32_t kCrc32Poly = 0xEDB88320u;
 
 // One step of the reflected register: the polynomial times x, reduced.
-inline uint32_t times_x(uint32_t v) {
+constexpr uint32_t times_x(uint32_t v) {
     return (v >> 1) ^ (kCrc32Poly & (0u - (v & 1u)));
 }
 
-// x^(8k) mod P for every k up to a data area's size, in the reflected form
-// (bit 31 is x^0). Built once, at the first use.
-struct ZeroPowers {
-    uint32_t power[kDataAreaSize + 1];
-    ZeroPowers() {
-        power[0] = 0x80000000u;
-        for (uint32_t k = 1; k <= kDataAreaSize; ++k) {
-            uint32_t v = power[k - 1];
-            for (int bit = 0; bit < 8; ++bit) {
-                v = times_x(v);
-            }
-            power[k] = v;
-        }
-    }
-};
+// x^0 and x^8 in the reflected form, where bit 31 is x^0 and bit 0 is x^31.
+constexpr uint32_t kXTo0 = 0x80000000u;
+constexpr uint32_t kXTo8 = kXTo0 >> 8;
 
 // a times b mod P, both reflected; branch-free over the 32 bits of a.
-uint32_t multiply_mod(uint32_t a, uint32_t b) {
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
         product ^= b & (0u - ((a >> bit) & 1u));
@@ -54,6 +42,34 @@
     }
     return product;
 }
+
+// x^(8k) mod P for every k up to a data area's size, as two digits of k:
+// with k = kFineZeros * c + f, the power is fine[f] times coarse[c]. Both
+// tables are small enough for the compiler to build, so nothing is left to
+// do at run time.
+constexpr uint32_t kFineZeros = 64;
+constexpr uint32_t kCoarseSteps = kDataAreaSize / kFineZeros + 1;
+
+struct ZeroPowers {
+    uint32_t fine[kFineZeros];      // x^(8f)
+    uint32_t coarse[kCoarseSteps];  // x^(8 * kFineZeros * c)
+    constexpr ZeroPowers() : fine{}, coarse{} {
+        fine[0] = kXTo0;
+        for (uint32_t f = 1; f < kFineZeros; ++f) {
+            fine[f] = multiply_mod(fine[f - 1], kXTo8);
+        }
+        const uint32_t step = multiply_mod(fine[kFineZeros - 1], kXTo8);
+        coarse[0] = kXTo0;
+        for (uint32_t c = 1; c < kCoarseSteps; ++c) {
+            coarse[c] = multiply_mod(coarse[c - 1], step);
+        }
+    }
+};
+constexpr ZeroPowers kZeroPowers;
+static_assert(kZeroPowers.fine[4] == kCrc32Poly, "x^32 mod P is the polynomial itself");
+static_assert(kZeroPowers.coarse[1] == multiply_mod(kZeroPowers.fine[kFineZeros / 2],
+                                                    kZeroPowers.fine[kFineZeros / 2]),
+              "the coarse table goes on where the fine one ends");
 
 #ifdef QUOR_EFS_CRC_CLMUL_X86
 
@@ -79,17 +95,18 @@
 }  // namespace
 
 uint32_t crc32_after_zeros(uint32_t crc, uint32_t zeros) {
-    static const ZeroPowers table;
     if (zeros == 0) {
         return crc;
     }
+    const uint32_t fine = kZeroPowers.fine[zeros % kFineZeros];
+    const uint32_t coarse = kZeroPowers.coarse[zeros / kFineZeros];
 #ifdef QUOR_EFS_CRC_CLMUL_X86
     // The tables stay the whole way when the CRC module was told to use them.
     if (crc::active() != crc::Implementation::kTable) {
-        return multiply_mod_clmul(crc, table.power[zeros]);
+        return multiply_mod_clmul(multiply_mod_clmul(crc, fine), coarse);
     }
 #endif
-    return multiply_mod(crc, table.power[zeros]);
+    return multiply_mod(multiply_mod(crc, fine), coarse);
 }
 
 }  // namespace quor::efs::detail
